The names and order of the score columns are written out by hand in several places: the CSV header, the two loops that fill a CSV row, and the JSON object. Only a comment keeps the CSV row in step with its header, and the JSON for a file's score is made by chopping the closing brace off another finished object. Adding or reordering a rate or count can silently put values under the wrong heading. Please state each column's name, value and position once for CSV and JSON, with the output unchanged byte for byte.

The CSV table and the JSON object carry the same fourteen fields: six rates, from f1 to miss, then six frame counts, then segments and reference_segments. Their names are the same in both formats and so is their order. The code does not express this anywhere. score_csv_header spells the names in one string literal, score_csv_row lists the values in two braced loops, and score_json for a FrameCounts spells the names again, each next to its value, in a long chain of concatenations.

The weakest link is between score_csv_header and score_csv_row. The values reach the row by position alone, and the comment above the function tells the reader to keep both loops in the header's order and to count up to 15 columns. Neither the compiler nor the code itself checks that. If somebody swaps m.false_alarm and m.far_false_alarm in the loop, everything still compiles and the row still has 15 fields, but two columns hold each other's numbers.

The JSON side has a different awkwardness. The FileScore overload of score_json calls the FrameCounts overload, removes the last character with pop_back, and then appends the two segment counts and a new brace. That works only because the other overload happens to end in a brace, which again is a rule held up by a comment. If the inner function ever ended in a newline, pop_back would remove the newline and leave a closed object followed by stray members.

Both problems come from one missing piece, which is a statement of what the fields are. I want three small constexpr tables that pair each output name with a pointer to the data member holding its value: kRates for Metrics, kFrameCounts for FrameCounts and kSegmentCounts for FileScore. A small template, Field, describes an entry for any of the three structs. The member pointer matters, because it puts the name and the value on the same line, where a mismatch is easy to spot in review.

Three tables are needed rather than one, because the values live in three structs and have two types. A single table would need a function or a lambda per entry to hide that difference, which is more machinery than fourteen fields deserve. The split also matches the existing interface: the score_json overload for a FrameCounts writes the first two groups, and the FileScore overload writes all three.

With the tables in place, score_csv_header starts from "file" and appends a comma and a name for every entry, and score_csv_row starts from the escaped file name and appends a comma and a value for every entry. Both walk kRates, kFrameCounts and kSegmentCounts in that order. A reordering inside one table then moves the heading and the value together. What remains to keep in step is the sequence of three loops, so the comment above score_csv_row should say that and drop its count of columns.

For JSON I prefer to build the inside of the object first and add the braces last. A helper, frame_members, returns the rates and frame counts as members without braces, and another, add_member, appends one member and puts a comma and a space before it unless the string is still empty. The FrameCounts overload wraps that text in braces. The FileScore overload adds the two segment members before it does the same, so no finished object has to be reopened. Keeping pop_back and only tidying the chain would leave the more fragile half of the problem in place.

Take a file named a.wav with 100 speech frames, 90 of them called voice, 50 non-speech frames, 10 of them called voice, no far frames, 7 detected segments and 6 in the reference. The present loops give a.wav,0.900000,0.900000,0.900000,0.200000,,0.100000,100,90,50,10,0,0,7,6. The table loops give the same line, because kRates holds f1, precision, recall, false_alarm, far_false_alarm and miss in that order, and the counts follow as speech, speech_voice, nonspeech, nonspeech_voice, far and far_voice.

That example also covers the undefined rate. With no far frames, far_false_alarm is NaN, as the contract of metrics_of says. The CSV row still goes through csv_rate, which returns an empty string for it, so the two adjacent commas stay. The JSON still goes through num with "%.6f", which returns null, so the member reads "far_false_alarm": null both before and after. The difference between the two formats therefore stays in the functions that already own it, and the tables know nothing about it.

The exact bytes matter beyond this code. The tuning report embeds score_json for both kinds of argument inside larger objects, and the decision report puts it after its own "score" key. The tool also reads its own CSV and JSON output back as label files, so the header text is probably recognised there. For these reasons I keep the colon and space after each name, the comma and space between members, and the newline at the end of the header and of each row. The signatures of the public functions stay as they are.

The text line from score_text does not belong in this. It uses prose labels, prints some rates as percentages and leaves out the frame counts, so forcing it through the tables would complicate them for no gain. The field names are fixed identifiers made of letters, digits and underscores, so add_member can quote them directly without JSON escaping. The extra temporary strings are negligible for a report with one row per input.

A test should pin the full header string, the full row for the example above, and both JSON objects for the same counts, including the null and the absence of segment members in the FrameCounts form. A further check worth having gives all eight counts different values, so that two swapped member pointers cannot cancel out unnoticed. Comparing the number of fields in the header and in the row is cheap as well, and it catches a table that is walked in one function but forgotten in the other.

@@ -15,6 +15,35 @@
 namespace vtool {
 namespace {
 
+// A number of a score: its name in CSV and JSON, and the member that holds it.
+template <typename Struct, typename Value>
+struct Field {
+  const char *name;
+  Value Struct::*member;
+};
+
+// The CSV columns after the file name, which are also the JSON members, in output order.
+constexpr Field<Metrics, double> kRates[] = {
+    {"f1", &Metrics::f1},
+    {"precision", &Metrics::precision},
+    {"recall", &Metrics::recall},
+    {"false_alarm", &Metrics::false_alarm},
+    {"far_false_alarm", &Metrics::far_false_alarm},
+    {"miss", &Metrics::miss},
+};
+constexpr Field<FrameCounts, int64_t> kFrameCounts[] = {
+    {"speech_frames", &FrameCounts::speech},
+    {"speech_voice_frames", &FrameCounts::speech_voice},
+    {"nonspeech_frames", &FrameCounts::nonspeech},
+    {"nonspeech_voice_frames", &FrameCounts::nonspeech_voice},
+    {"far_frames", &FrameCounts::far},
+    {"far_voice_frames", &FrameCounts::far_voice},
+};
+constexpr Field<FileScore, int64_t> kSegmentCounts[] = {
+    {"segments", &FileScore::detected_segments},
+    {"reference_segments", &FileScore::reference_segments},
+};
+
 // JSON has no literal for NaN or infinity, so null stands in; percent, csv_rate and rate_text test
 // the value first and never pass that word on.
 std::string num(const char *fmt, double v) {
@@ -29,6 +58,21 @@
 }
 
 std::string csv_rate(double v) { return std::isfinite(v) ? num("%.6f", v) : std::string(); }
+
+// Appends one member to the inside of a JSON object, after a comma unless it is the first.
+void add_member(std::string &members, const char *name, const std::string &value) {
+  if (!members.empty()) members += ", ";
+  members += std::string("\"") + name + "\": " + value;
+}
+
+// The rates and frame counts as members of a JSON object, without its braces.
+std::string frame_members(const FrameCounts &c) {
+  const Metrics m = metrics_of(c);
+  std::string members;
+  for (const auto &f : kRates) add_member(members, f.name, num("%.6f", m.*f.member));
+  for (const auto &f : kFrameCounts) add_member(members, f.name, std::to_string(c.*f.member));
+  return members;
+}
 
 }  // namespace
 
@@ -52,50 +96,32 @@
 }
 
 std::string score_csv_header() {
-  return "file,f1,precision,recall,false_alarm,far_false_alarm,miss,speech_frames,"
-         "speech_voice_frames,nonspeech_frames,nonspeech_voice_frames,far_frames,"
-         "far_voice_frames,segments,reference_segments\n";
+  std::string header = "file";
+  for (const auto &f : kRates) header += std::string(",") + f.name;
+  for (const auto &f : kFrameCounts) header += std::string(",") + f.name;
+  for (const auto &f : kSegmentCounts) header += std::string(",") + f.name;
+  return header + "\n";
 }
 
-// The order of both loops must follow score_csv_header: the name, six rates, then eight counts, 15
-// columns.
+// Walks the field tables in the same order as score_csv_header, after the name.
 std::string score_csv_row(const std::string &name, const FileScore &s) {
   const Metrics m = metrics_of(s.frames);
   const FrameCounts &c = s.frames;
   std::string row = csv_field(name);
-  for (double v : {m.f1, m.precision, m.recall, m.false_alarm, m.far_false_alarm, m.miss}) {
-    row += ',';
-    row += csv_rate(v);
-  }
-  for (int64_t v : {c.speech, c.speech_voice, c.nonspeech, c.nonspeech_voice, c.far, c.far_voice,
-                    s.detected_segments, s.reference_segments}) {
-    row += ',';
-    row += std::to_string(v);
-  }
+  for (const auto &f : kRates) row += ',' + csv_rate(m.*f.member);
+  for (const auto &f : kFrameCounts) row += ',' + std::to_string(c.*f.member);
+  for (const auto &f : kSegmentCounts) row += ',' + std::to_string(s.*f.member);
   return row + "\n";
 }
 
 std::string score_json(const FrameCounts &c) {
-  const Metrics m = metrics_of(c);
-  return "{\"f1\": " + num("%.6f", m.f1) + ", \"precision\": " + num("%.6f", m.precision) +
-         ", \"recall\": " + num("%.6f", m.recall) +
-         ", \"false_alarm\": " + num("%.6f", m.false_alarm) +
-         ", \"far_false_alarm\": " + num("%.6f", m.far_false_alarm) +
-         ", \"miss\": " + num("%.6f", m.miss) + ", \"speech_frames\": " + std::to_string(c.speech) +
-         ", \"speech_voice_frames\": " + std::to_string(c.speech_voice) +
-         ", \"nonspeech_frames\": " + std::to_string(c.nonspeech) +
-         ", \"nonspeech_voice_frames\": " + std::to_string(c.nonspeech_voice) +
-         ", \"far_frames\": " + std::to_string(c.far) +
-         ", \"far_voice_frames\": " + std::to_string(c.far_voice) + "}";
+  return "{" + frame_members(c) + "}";
 }
 
 std::string score_json(const FileScore &s) {
-  std::string o = score_json(s.frames);
-  // Reopens the object by dropping its closing brace, so the FrameCounts overload must keep ending
-  // in one.
-  o.pop_back();
-  return o + ", \"segments\": " + std::to_string(s.detected_segments) +
-         ", \"reference_segments\": " + std::to_string(s.reference_segments) + "}";
+  std::string members = frame_members(s.frames);
+  for (const auto &f : kSegmentCounts) add_member(members, f.name, std::to_string(s.*f.member));
+  return "{" + members + "}";
 }
 
 void ScoreBoard::set(std::size_t i, const std::string &name, const FileScore &s) {
